A batch conversion accepts an output path that names its own layout file, and a successful run then replaces the layout with the converted data. The layout exists to be used for more files, so one mistyped argument destroys work. Such a run should fail before the output is opened, leave the layout as it was, and give a message that names the file and says why.

`openFiles` opens the input, then the output, and reports a failure of either under that file's name. Nothing in it compares `batch.output` with `batch.layoutFile`. `TextFiles` refuses an output that is currently open under another number, which protects the input. The layout has been read by this point, and its file number is probably closed again, so that check has nothing to find. A regular output file is written beside its target and takes the target's place when it is closed, so the layout is lost precisely when the conversion succeeds.

One alternative is to keep the layout open until the output has been opened, so that the existing check raises `FileAlreadyOpen`. I don't want that, because its plain message is "the file is open as the input", which would send the user to the wrong argument. It would also hold standard input open under a second number whenever the layout comes from there. An explicit comparison just before the output is opened is clearer and can carry its own text. It goes through the `fail` overload that takes a finished message, so the input already open is dropped and the caller gets the usual `std::runtime_error`.

Comparing the two strings is not enough, since `form.csv` and `./form.csv` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves. A hard link to the layout is refused too, which is stricter than necessary for a file replaced by renaming, but it matches how the console identifies files that are already open. I use the `std::error_code` overloads, so a path that cannot be examined counts as different, and `openHostOutput` then reports whatever is wrong with it.

Two cases must stay out of the comparison. The path "-" means a standard stream, so it must not be looked up as a file that happens to have that name. Devices and pipes are written directly and not replaced, so only an output that is already a regular file is compared. With layout `form.csv`, input `data.txt` and output `form.csv`, the present lines go straight on to open the output. The new lines throw "form.csv: the file is the layout of this conversion". With output `out.csv` that does not exist yet, `is_regular_file` gives false and the output is opened as it is today.

The input is still opened first, so a missing input is reported before this new failure. If one path is given for all three files, the message about the layout now comes before the one about the open input, which is just as accurate. A test should pass the layout's path as the output, expect the exact message, and check that the layout's bytes are unchanged. A second case should reach the layout through a symbolic link, and a third should confirm that an existing, unrelated output file is still replaced.

@@ -2,7 +2,9 @@
 // name the file a failure belongs to.
 #include "converter/SliceupBatch.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "converter/Conversion.h"
@@ -55,6 +57,17 @@
     return reading.file;
 }
 
+// Whether the output would take the place of the layout file, whatever names or links the two were
+// given by. "-" is a stream and no path, and only a regular file is replaced: a device is written
+// as it goes. A path that cannot be looked at counts as another file; opening it tells what is
+// wrong with it.
+bool replacesLayout(const BatchConversion& batch) {
+    if (batch.layoutFile == "-" || batch.output == "-") return false;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(batch.output, ignored)) return false;
+    return std::filesystem::equivalent(batch.layoutFile, batch.output, ignored);
+}
+
 // The two opens have separate try blocks so that a failure names the file it belongs to. The input
 // goes first: when it cannot be opened, the output is never touched.
 void openFiles(console::Console& con, const BatchConversion& batch) {
@@ -63,6 +76,9 @@
     } catch (const console::ConsoleError& error) {
         fail(con, shownName(batch.input, "standard input"), error);
     }
+    // The layout is closed by now, so the open below would not refuse it as it refuses the input.
+    if (replacesLayout(batch))
+        fail(con, batch.output + ": the file is the layout of this conversion");
     try {
         con.files().openHostOutput(kConversionOutput, batch.output, outputEnding(batch.outputForm));
     } catch (const console::ConsoleError& error) {
